During the batch recalculation the form shows only a bar, so on a large register the user cannot tell which asset is being worked on or how long is left. If the run stops, the dialog stays open without saying where, once the message box is gone. Please add a line of text under the bar. It should give the current asset's position, the total and, once the run is a few seconds old, a rough remaining time. When a run ends without completing, it should say why, naming the stopped asset and the number calculated. Every new show or run should start with an empty bar and line.

The handler that Button1Click gives to setProgress receives the position of the asset about to be calculated and the number of assets, and it passes both to showProgress and nowhere else. The two numbers never appear as text in this handler. A user with several thousand assets therefore has a bar to look at, but no count and no idea of the time left.

The second gap is at the end of a run. BatchRun offers stoppedAssetId() and assetsCalculated(), but Button1Click reads neither of them. It compares the outcome with Completed, closes the dialog if they match, and otherwise leaves it open. The existing comment says that a stopped run stays open on its message, but that message has already been shown and dismissed by then. Nothing on the form records which asset needs correcting.

The third gap is stale state. One instance of this form lives for the whole process, and FormActivate reloads the option groups without touching Gauge1. Only the constructor gives the bar its 0 to 1 range and its value of 0. After a run has moved the bar, the next show therefore probably begins with the bar where the last run left it. A text line would make this worse, because an old asset number on a fresh show would be misleading, so both have to be reset together.

I put the information in a label under Gauge1 and not in another message box. The run already reports its own messages through the notices it is given, and one more box would interrupt the user and change the sequence of dialogs. A label stays readable while the user decides what to do, which is what the stopped case needs. I also considered the progress bar's own text format, but it cannot sensibly hold the sentence that names the stopped asset.

The class declaration stays as it is, so the label is a named child of the dialog, created in buildLayout and fetched by its object name where it is needed. The form already gives its widgets object names through NamedLabel, so this fits its habits, and a test can find the label in the same way. The state that belongs to a single run, namely the timer and the time of the last paint, lives in a small local object in Button1Click. It is declared before BatchRun and captured by reference in the handler, so it outlives every call.

Painting needs some care. The run executes inside the click handler, so the event loop does not normally get a turn between assets, and a plain setText would only schedule a paint. The label therefore has to call repaint() itself. Doing that for every asset is wasteful on a large register, so I limit it to one repaint per 100 ms. The text itself is still set for every asset. If the run opens a message box halfway through, the pending paint then shows the asset that is current at that moment.

The label also needs its height reserved from the start. If it grew from nothing on the first asset, the layout would only catch up when events are processed again, which is probably after the run. Setting the minimum height to one line of its font avoids that, and every text I plan fits on one line.

The remaining time is a simple proportion: the elapsed time divided by the assets already done, multiplied by the assets still to do. The timer must not start when the button is pressed, because the recalculation choice asks a question first and the user's thinking time would inflate the estimate. It starts at the first progress call instead. I show no estimate before 3000 ms have passed or while no asset is finished, which also rules out a division by zero at index 0.

Take a register of 400 assets whose 57th asset has the number 1203 and fails a check. At that asset the handler receives index 56 and count 400, and today those values go only to showProgress. With the new line, if 7000 ms have elapsed, the estimate is 7000 times 344 divided by 56, which is 43000 ms. The label reads "計算中: 57 / 400 件（残り約 43 秒）". The run then returns Stopped, and today the dialog just stays open. With 56 assets calculated, the label changes to "資産番号 1203 で計算を停止しました。（計算済み 56 件）".

From 60 seconds upwards I show minutes, rounded up, since seconds would suggest a precision that the estimate does not have. With 100 of 200 assets done after 61000 ms, the estimate is 61 seconds and the text says 2 分. Rounding up is the kinder direction for someone who is waiting, and the text already says that the value is approximate.

The other outcomes need their own wording, because leaving the line empty would not explain why the dialog is still open. Cancelled means that the recalculation question was not answered Yes, so the line says that the calculation was not carried out. NoAssets repeats that there is nothing to calculate. Completed gives an empty text, since the dialog closes at once.

A thrown Error is different from Stopped, and I keep its text general. BatchRun works in transactions that span many assets, so after an exception some assets already counted may have been rolled back. Whether assetsCalculated() accounts for that would still have to be checked, and a wrong count on screen is worse than none. The line only says that the calculation was interrupted by an error. It is set before ShowFailure, so the label no longer claims to be calculating while the error box is open.

The reset of the bar moves into a helper that the constructor, FormActivate and Button1Click share, so the reason for the 0 to 1 range is written down once. Resetting at the start of a run matters as well as on a show. After a stopped run, a second attempt that is cancelled at the question would otherwise leave the bar at the earlier stopping point beside a text saying that nothing ran.

A test should pin the stopped case: the label names the asset and the count, and the dialog remains open. It should also check the cancelled text and the empty register. It should then show the form again and expect an empty label and a bar at 0 with a maximum of 1. The estimate depends on the clock, so a test should not expect an exact remaining time from a real run. The arguments passed to run, the order of publishing the options before the run, and closing only on Completed all stay as they are.

@@ -4,7 +4,8 @@
  * the choices and runs BatchRun with the protection choice, closing only on a completed run. Any
  * ending goes through done(), which closes HeadM and writes PM1 to PM4 back, but only when the row
  * existed. A double click on Label14 reveals a button that fixes the years before the header's
- * fiscal year.
+ * fiscal year. A status line under the gauge counts the assets during a run and says why a run
+ * that did not complete ended; each show and each run starts with both empty.
  */
 #include "depreciation/forms/Tkoushin.h"
 
@@ -21,6 +22,7 @@
 #include "lib/ShowFailure.h"
 #include "lib/ShownNotices.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +62,88 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The status line is a named child of the form; buildLayout creates it.
+QString RunStatusName()
+{
+    return QStringLiteral("RunStatus");
+}
+
+QLabel *RunStatusLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(RunStatusName());
+}
+
+void ResetGauge(QProgressBar *gauge)
+{
+    // A range of 0 to 1 keeps the bar out of busy mode until showProgress sets the real one.
+    gauge->setRange(0, 1);
+    gauge->setValue(0);
+}
+
+// An estimate from the first few assets alone would jump about, so none is given before this.
+constexpr qint64 EstimateAfterMs = 3000;
+// Painting the status line for every asset would slow down a large register.
+constexpr qint64 RepaintIntervalMs = 100;
+
+// The rough time left when index of count assets took elapsedMs; empty while it is too early to
+// tell.
+QString RemainingText(qint64 elapsedMs, int index, int count)
+{
+    if (index <= 0 || elapsedMs < EstimateAfterMs)
+        return QString();
+    const qint64 seconds = (elapsedMs * (count - index) / index + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("（残り約 %1 秒）").arg(seconds);
+    return QStringLiteral("（残り約 %1 分）").arg((seconds + 59) / 60);
+}
+
+// What the status line says after a run that returned; empty for a completed one, which closes
+// the form.
+QString OutcomeText(BatchRun::Outcome outcome, const BatchRun &run)
+{
+    switch (outcome) {
+    case BatchRun::Outcome::Completed:
+        break;
+    case BatchRun::Outcome::Cancelled:
+        return QStringLiteral("計算は実行されませんでした。");
+    case BatchRun::Outcome::NoAssets:
+        return QStringLiteral("計算する資産がありません。");
+    case BatchRun::Outcome::Stopped:
+        return QStringLiteral("資産番号 %1 で計算を停止しました。（計算済み %2 件）")
+            .arg(run.stoppedAssetId())
+            .arg(run.assetsCalculated());
+    }
+    return QString();
+}
+
+// Writes the progress of one run to the status line.
+class RunStatusLine
+{
+public:
+    explicit RunStatusLine(QLabel *label) : m_label(label) {}
+
+    void showAsset(int index, int count)
+    {
+        // Started at the first asset, so the time taken to answer the recalculation question does
+        // not count.
+        if (!m_timer.isValid())
+            m_timer.start();
+        const qint64 elapsed = m_timer.elapsed();
+        m_label->setText(QStringLiteral("計算中: %1 / %2 件").arg(index + 1).arg(count) +
+                         RemainingText(elapsed, index, count));
+        if (m_paintedAt >= 0 && elapsed - m_paintedAt < RepaintIntervalMs)
+            return;
+        m_paintedAt = elapsed;
+        // The run keeps the event loop waiting, so the label has to be painted here.
+        m_label->repaint();
+    }
+
+private:
+    QLabel *m_label;
+    QElapsedTimer m_timer;
+    qint64 m_paintedAt = -1; // -1 until the first paint
+};
 
 } // namespace
 
@@ -114,9 +198,7 @@
     setWindowTitle(QStringLiteral("減価償却の一括更新計算"));
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    // A range of 0 to 1 keeps the bar out of busy mode until showProgress sets the real one.
-    Gauge1->setRange(0, 1);
-    Gauge1->setValue(0);
+    ResetGauge(Gauge1);
     Label2->setStyleSheet(QStringLiteral("background-color: yellow;"));
     Label2->setAutoFillBackground(true);
     // Item 0 keeps rows marked fixed; item 1 recalculates from purchase, as Button1Click maps it.
@@ -184,6 +266,10 @@
     layout->addWidget(RadioGroup1);
     layout->addLayout(options);
     layout->addWidget(Gauge1);
+    auto *status = NamedLabel(RunStatusName(), QString(), this);
+    // Keeps its line while empty, so the first text of a run needs no new layout.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
@@ -198,6 +284,9 @@
 
 void Tkoushin::FormActivate()
 {
+    // The form outlives its runs, so the last one's progress is cleared on each show.
+    ResetGauge(Gauge1);
+    RunStatusLabel(this)->clear();
     const AppOptionsData &options = AppOptions();
     RadioGroup5->setItemIndex(ItemIndex(options.ResidualMethod));
     RadioGroup2->setItemIndex(ItemIndex(options.StraightLineBasis));
@@ -277,9 +366,18 @@
     // after it.
     PublishHeaderOptions(chosenOptions());
 
+    // A run that ends before its first asset must not keep the progress of an earlier one.
+    QLabel *status = RunStatusLabel(this);
+    ResetGauge(Gauge1);
+    status->clear();
+
     ShownNotices notices;
+    RunStatusLine statusLine(status);
     BatchRun run(m_data, notices);
-    run.setProgress([this](int index, int count) { showProgress(index, count); });
+    run.setProgress([this, &statusLine](int index, int count) {
+        showProgress(index, count);
+        statusLine.showAsset(index, count);
+    });
     // Stays Stopped only if run returns it. A thrown Error shows its message and returns, leaving
     // the dialog open.
     BatchRun::Outcome outcome = BatchRun::Outcome::Stopped;
@@ -287,11 +385,14 @@
         outcome =
             run.run(RadioGroup1->itemIndex() == 1 ? BatchRun::Choice::Recalculate : BatchRun::Choice::Protect);
     } catch (const Error &error) {
+        // No count here: assets of an unfinished transaction may have been taken back.
+        status->setText(QStringLiteral("エラーのため計算を中断しました。"));
         ShowFailure(error);
         return;
     }
-    // Only a complete run closes the form; a stopped one leaves it open on
-    // its message.
+    status->setText(OutcomeText(outcome, run));
+    // Only a complete run closes the form; any other outcome leaves it open with the reason on
+    // the status line.
     if (outcome == BatchRun::Outcome::Completed)
         accept();
 }
